Store inspection mistakes some foreign databases for our own. A table such as sqlite3_notes is overlooked, so its file counts as empty, and a prefs table whose primary key uses NOCASE counts as ours. Both should be reported as foreign, to protect other data and distinct keys.

Inspect has two gaps that each lead to a wrong answer. The query on sqlite_schema means to skip SQLite's own entries with NOT LIKE 'sqlite_%', but an unescaped underscore in LIKE matches any single character, so every name that starts with "sqlite" plus one more character is skipped. The second gap is the final return of Ours: once the column check has passed, nothing looks at the collation of the primary key. A declared type says nothing about collation, so a NOCASE key probably passes the column comparison unnoticed.

Take a file at version 0 whose only table is sqlite3_notes. Today the query returns no rows and Inspect returns Empty, after which the switch in Store.cpp probably goes on to create our table in somebody else's file. With the underscore escaped, the entry is listed and the verdict is Foreign. Now take a table like ours, except that its key is declared COLLATE NOCASE. Today it is Ours, although "Volume" and "volume" collide in it. With the collation check it is Foreign, and the problem text quotes the CREATE statement so that the cause can be read there.

For the collation I prefer to ask SQLite rather than search the CREATE text for COLLATE, because an explicit COLLATE BINARY is harmless and should stay accepted. Given the name of a WITHOUT ROWID table, pragma_index_xinfo describes its primary key. That needs SQLite 3.30, while the sqlite_schema name already needs 3.33, so the requirement does not rise. The collation name can come back in the case in which it was written, hence the upper call. The check comes after the column check, so a table with other columns keeps its present message.

Real internal entries such as sqlite_stat1 must still be skipped, and the escaped pattern does that. One visible consequence is that a store with an extra table such as sqlite3_notes beside prefs turns from Ours into Foreign, which fits the rule that other tables make a schema foreign. Tests should pin down sqlite3_notes alone and beside prefs, a store after ANALYZE, a NOCASE key, a key with lower-case "collate binary", and a store fresh from kCreate, which must remain Ours.

@@ -1,8 +1,8 @@
 /*
  * Holds the SQL that creates a key/value store and decides whether an open SQLite database is such
- * a store. Inspect reads the version, the schema entries and then the columns of prefs through
- * Rows, stopping at the first check that settles the verdict. It changes nothing in the database,
- * and fills in the problem text only for Newer and Foreign.
+ * a store. Inspect reads the version, the schema entries and then the columns and the key of prefs
+ * through Rows, stopping at the first check that settles the verdict. It changes nothing in the
+ * database, and fills in the problem text only for Newer and Foreign.
  */
 #include "engine/data/internal/StoreSchema.h"
 
@@ -54,8 +54,10 @@
                   std::to_string(kVersion) + ")";
         return Verdict::Newer;
     }
-    // Every table, index, view and trigger; SQLite's own entries aside.
-    auto entries = Rows(db, "SELECT type, name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'");
+    // Every table, index, view and trigger; SQLite's own entries aside. Those start with "sqlite_".
+    // A bare underscore in LIKE stands for any character and would also hide a table such as
+    // sqlite3_notes, so it is escaped.
+    auto entries = Rows(db, "SELECT type, name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     if (entries.empty()) return Verdict::Empty;
     std::string listed;
     for (auto& e : entries) listed += (listed.empty() ? "" : ", ") + e[0] + " " + e[1];
@@ -79,6 +81,13 @@
         problem = "has a prefs table with other columns (" + columns + ")";
         return Verdict::Foreign;
     }
+    // The column list doesn't show how keys compare: under NOCASE, "Volume" and "volume" would be
+    // one row. Given the name of a WITHOUT ROWID table, index_xinfo describes its primary key.
+    auto key = Rows(db, "SELECT upper(coll) FROM pragma_index_xinfo('prefs') WHERE \"key\" = 1");
+    if (key.size() != 1 || key[0][0] != "BINARY") {
+        problem = "has a prefs table with another key collation (" + entries[0][2] + ")";
+        return Verdict::Foreign;
+    }
     return Verdict::Ours;
 }
 
